The INI round-trip tests miss real losses. For cTextField, a dropped length, line number, letter case or suffix goes unnoticed, and nothing checks what cTextFieldModifier writes. Both should be held to reading back what they wrote, because a lost setting silently changes published text.

After cTextField writes its settings under the key prefix "L", a second object, `again`, reads them back. The present checks on `again` compare only `RawPrefix()`, `Start` and `ReplaceWithSpaces`. If `WriteToConfigFile` left out the length, `again.Length` would be 0 instead of 9 and every one of these checks would still pass. The modifier test has a similar gap: it ends with `ProcessField("x")` giving "{3C}x!" and does not write anything back to a file.

For the text field I extend the checks on `again`. The object has already been read at that point, so the remaining values cost one line each: `Length` 9, `LineNumber` 2, `CorrectCase` 3 and raw suffix "s". I use literals, as the existing `Start` check does, so a fault that upset both objects in the same way would still show. A missing length now fails as 0 against 9, where the present lines accept it.

The modifier gets a test of its own, because the existing one is about wrapping a value in raw texts, and writing is a separate matter. I choose the prefix "{3C}b " and the suffix " {3E}" because each can be damaged in two ways. `IniFile` drops blanks around a value unless it is quoted, so an unquoted prefix would come back as "{3C}b". If the decoded text were written, the raw prefix would come back as "<b ". Comparing the raw texts catches both faults. `Suffix()` must then give " >", which shows that the escape is decoded again after reading, and `ProcessField("x")` must give "{3C}b x {3E}".

The file starts with an unrelated key, `Other=1`, and the test expects that line to survive, since `IniFile` promises to keep the rest of the file when it writes. I leave out a read of a missing file for the modifier: the text field has that check, and it says nothing about whether written values come back. The expectations follow from the declared behaviour of the classes, so the program itself should need no change.

@@ -133,7 +133,11 @@
   cTextField again;
   ASSERT_TRUE(again.ReadFromConfigFile(ports.files, "/data/f.ini", "S", "L").Ok());
   EXPECT_EQ(again.RawPrefix(), field.RawPrefix());
+  EXPECT_EQ(again.RawSuffix(), "s");
   EXPECT_EQ(again.Start, 7);
+  EXPECT_EQ(again.Length, 9);
+  EXPECT_EQ(again.LineNumber, 2);
+  EXPECT_EQ(again.CorrectCase, 3);
   EXPECT_EQ(again.ReplaceWithSpaces, field.ReplaceWithSpaces);
   EXPECT_FALSE(again.ReadFromConfigFile(ports.files, "/data/missing.ini", "S", "L").Ok());
 }
@@ -149,5 +153,22 @@
   EXPECT_EQ(modifier.ProcessField("x"), "{3C}x!");
 }
 
+TEST(TextFieldModifier, ReadsBackWhatItWrote) {
+  TestEnvironment ports;
+  ports.files.Put("/data/f.ini", "[S]\nOther=1\n");
+  cTextFieldModifier modifier;
+  // The blanks next to the value must survive the file, and the escapes must stay escapes in it.
+  modifier.SetRawPrefix("{3C}b ");
+  modifier.SetRawSuffix(" {3E}");
+  ASSERT_TRUE(modifier.WriteToConfigFile(ports.files, "/data/f.ini", "S", "L").Ok());
+  EXPECT_NE(ports.files.Contents("/data/f.ini").find("Other=1\n"), std::string::npos);
+  cTextFieldModifier again;
+  ASSERT_TRUE(again.ReadFromConfigFile(ports.files, "/data/f.ini", "S", "L").Ok());
+  EXPECT_EQ(again.RawPrefix(), "{3C}b ");
+  EXPECT_EQ(again.RawSuffix(), " {3E}");
+  EXPECT_EQ(again.Suffix(), " >");
+  EXPECT_EQ(again.ProcessField("x"), "{3C}b x {3E}");
+}
+
 }  // namespace
 }  // namespace zeb
